The leftover rows in the detail pane are barely tested. The shared call log records each toggled leftover and each revealed URL, but no check reads either. Swapped identifiers, an inverted state or a stale callback would pass unnoticed. Please cover the keyboard on the rows: Space on a leftover, Return on a leftover, and the keys that close and open a group. Also check how long a collapsed group stays collapsed, that a switch of application moves the callbacks with it, and that an unselected leftover is exposed as unchecked to assistive technology. No existing check may become weaker.

Calls keeps three records: names for the callbacks without arguments, toggles for pairs of a leftover's id and its requested state, and reveals for URLs. The only accessor is count, and it looks at names. The callbacks that fill toggles and reveals are wired up, but no test ever looks at what they collected. The most frequent action in this pane, choosing which leftovers go, is therefore recorded and then ignored.

The nearest existing test is buttonsCallTheirCallbacks. It clicks the buttons of the header, the access card, the leftover section and the uninstall card, then compares names with a list ending in deselectAll and uninstall. That proves the buttons work but says nothing about rows. If Select All also sent one toggle per leftover, or Reveal App also went through the file reveal callback, the comparison would still succeed.

A row can go wrong in ways a button cannot, because its callback carries arguments. It can report the wrong id when groups reorder the leftovers, report the old state instead of the wanted one, or call a callback that belongs to the previous application. I want each of these mistakes to fail a check.

The list's header documents its keyboard: Space ticks a leftover or opens and closes a group, Left and Right close and open a group, and Return reveals a leftover or toggles a group. I drive the rows with those keys rather than with the mouse. A click would need the coordinates of a painted check box or reveal button, which would tie the test to the delegate's layout. A key needs only a current row.

To find a row I rely on groups(), which is documented as the groups in the order shown. groupRow returns the top-level index at a group's position, and leftoverRow returns the child index at the file's position in that group. This assumes that the model behind the tree has groups at the top and leftovers beneath them, which is probably so given how the view describes itself, and it still has to be checked by running the tests. A missing file gives an invalid index, and pressOn then returns false, so the test fails with a clear cause instead of pressing a key on whatever row happens to be current.

Calling the list's callbacks directly would be simpler, but it would skip the path from the key through the pane to the inputs, which is the part at risk. Exposing more of the model is not an option either, since this should stay within the tests. view()->model() is enough, because it gives the generic item model interface.

For Space I use two selected leftovers, a cache of 2'000'000 bytes and a log of 500'000 bytes, and press on the log. Today such a press would append the log's id and false to toggles, and no check would look at it. With the new test, the entry must hold that id and false. The test then hands that state back through setInputs, as the presenter would, and the summary must read 1 selected and the formatter's text for 2'000'000 bytes. A second press must report true and bring back 2 selected and 2'500'000 bytes.

Going both ways matters. A handler that always sends false would pass a single press, and so would one that ignores the state in the new inputs. Pressing on the second file also means that a handler which always reports the first leftover fails. For Return the check is that reveals holds exactly the log's URL and that toggles stays empty, so revealing a leftover cannot also change the selection.

The group keys come in three pairs: Space twice, Return twice, and Left followed by Right. Each pair has to collapse the caches group, bring its expansion to 0, leave the logs group open, and then return the expansion to 1. The expansion is animated, so those comparisons are retried rather than read once. Collapsing only hides rows, so the summary must still count 2 leftovers, and no callback may run at all. That last condition covers all three records, so I give Calls an isEmpty that looks at them together.

How long a collapsed group stays collapsed is documented in LeftoverSection: the list is made when its state begins and dropped when it ends. The test collapses caches, then hands over a changed selection with a scan running, and expects the same collapsed set. After that it removes the leftovers, waits until list() is null, and brings them back. The new list has to start with every group open. I also check the empty collapsed set in leftoverSection, where the list first appears.

Stale callbacks need two separate logs. If Atlas and Beacon shared one Calls, a call through the old inputs would look just like one through the new inputs. The new test shows Atlas with one log, switches to Beacon with another, and then uses Beacon's row, the launch button and the uninstall button. Beacon's log must hold one toggle, one URL, launch and uninstall, while Atlas's log stays empty. Both applications have leftovers, so no automatic scan request should add a name to either log.

The summary test already checks that the list has 2 groups while a suppressed container is present. The size alone would also hold if the container had replaced the cache, so I add that no group is of the containers kind and that each holds one file. After everything is deselected, each group's selectedCount has to be 0, which ties the list to the same inputs as the summary cards.

The accessibility check today builds one selected leftover and verifies that its item is checkable and checked. An item that always claims to be checked would pass. I add an unselected log and compare the checked state of each item with isSelected, so com.example.atlas must be checked and com.example.atlas.log must not be. The search through the tree's children moves into accessibleRow because it now runs once per file.

I leave accessible items out of the Space test on purpose. New inputs may reset the model, and an interface cached before that could probably refer to a row that no longer exists. The group's selectedCount and the summary cards show the same state without that doubt. The keys are sent straight to the tree view, so the tests do not depend on the window being active, and the results of key presses are retried where they might arrive a little later.

@@ -1,7 +1,8 @@
 /*
  * Drives AppDetailView through its Inputs and checks which sections it shows, their order, and the
  * text of badges and the leftover section. It also checks when the automatic related-file scan is
- * requested. Each test builds an InstalledApp with makeApp and leftover, and inputsFor wraps it
+ * requested, and what keys pressed on the rows of the leftover list report and collapse. Each
+ * test builds an InstalledApp with makeApp and leftover, and inputsFor wraps it
  * with callbacks that all log into one shared Calls. showPane shows the pane, and later states
  * arrive through setInputs, markScanned and forgetScans. Timed checks run spin so the pane's
  * timers can fire: the automatic scan waits out a pause before calling back, and the information
@@ -27,6 +28,7 @@
 #include "views/widgets/ElidedLabel.h"
 #include "views/widgets/Style.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -85,6 +87,8 @@
     QList<QUrl> reveals;
 
     qsizetype count(const QString& name) const { return names.count(name); }
+    // No callback of any kind ran.
+    bool isEmpty() const { return names.isEmpty() && toggles.isEmpty() && reveals.isEmpty(); }
 };
 
 Inputs inputsFor(const InstalledApp& app, const std::shared_ptr<Calls>& calls, bool access = true,
@@ -143,6 +147,46 @@
 bool shown(const QWidget* widget, const QWidget* pane) {
     // Visibility relative to the pane, so it holds whether or not a parent hides the pane itself.
     return widget->isVisibleTo(pane);
+}
+
+// The header row of a group, invalid when the list has no such group. The rows of the tree stand in
+// the order groups() gives, the leftovers of a group under its header.
+QModelIndex groupRow(const RelatedFilesListView* list, FileType type) {
+    const QList<RelatedFileGroup>& groups = list->groups();
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (groups.at(i).type == type)
+            return list->view()->model()->index(i, 0);
+    }
+    return {};
+}
+
+// The row of a leftover, invalid when the list does not hold it.
+QModelIndex leftoverRow(const RelatedFilesListView* list, const RelatedFile& file) {
+    const QModelIndex group = groupRow(list, file.type);
+    if (!group.isValid())
+        return {};
+    const qsizetype row = list->groups().at(group.row()).files.indexOf(file);
+    return row < 0 ? QModelIndex() : list->view()->model()->index(int(row), 0, group);
+}
+
+// Makes a row the current one and presses a key on it; false when there is no such row.
+bool pressOn(const RelatedFilesListView* list, const QModelIndex& row, Qt::Key key) {
+    if (!row.isValid())
+        return false;
+    list->view()->setCurrentIndex(row);
+    QTest::keyClick(list->view(), key);
+    return true;
+}
+
+// The list's accessible item of this name, none when there is none; a leftover is named after the
+// last component of its path.
+QAccessibleInterface* accessibleRow(const RelatedFilesListView* list, const QString& name) {
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(list->view());
+    for (int i = 0; i < tree->childCount(); ++i) {
+        if (tree->child(i)->text(QAccessible::Name) == name)
+            return tree->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -675,6 +719,9 @@
         QCOMPARE(section->deselectButton()->text(), QStringLiteral("Deselect All"));
         // The list widget exists only while the body is the list.
         QCOMPARE(section->list() != nullptr, body == LeftoverBody::list);
+        // A new list starts with every group open.
+        if (section->list())
+            QVERIFY(section->list()->collapsedGroups().isEmpty());
 
         const std::pair<const char*, LeftoverBody> messages[] = {
             {"hintMessage", LeftoverBody::hint},
@@ -722,6 +769,10 @@
         QCOMPARE(summary->value(2), byteCountFormatter().string(2'000'000));
         // One group for the cache and one for the log; the hidden container forms none.
         QCOMPARE(pane->leftoverSection()->list()->groups().size(), 2);
+        for (const RelatedFileGroup& group : pane->leftoverSection()->list()->groups()) {
+            QVERIFY(group.type != FileType::containers);
+            QCOMPARE(group.files.size(), 1);
+        }
 
         for (RelatedFile& file : app.relatedFiles)
             file.isSelected = false;
@@ -730,6 +781,100 @@
         pane->setInputs(inputsFor(app, calls));
         QCOMPARE(summary->value(1), QStringLiteral("0"));
         QCOMPARE(summary->value(2), byteCountFormatter().string(0));
+        for (const RelatedFileGroup& group : pane->leftoverSection()->list()->groups())
+            QCOMPARE(group.selectedCount(), 0);
+    }
+
+    // Space reports the leftover and the state wanted for it; the inputs that answer carry that state,
+    // and the next press asks for the opposite.
+    void spaceTicksAndUnticksALeftover() {
+        InstalledApp app = makeApp(QStringLiteral("Atlas"));
+        app.relatedFiles = {leftover(QStringLiteral("/h/Library/Caches/a"), FileType::caches, 2'000'000),
+                            leftover(QStringLiteral("/h/Library/Logs/a"), FileType::logs, 500'000)};
+        auto calls = std::make_shared<Calls>();
+        auto pane = showPane(inputsFor(app, calls));
+        const RelatedFilesListView* list = pane->leftoverSection()->list();
+        // The second leftover, so that a row reporting the first one is noticed.
+        RelatedFile& log = app.relatedFiles[1];
+        for (const bool on : {false, true}) {
+            calls->toggles.clear();
+            QVERIFY(pressOn(list, leftoverRow(list, log), Qt::Key_Space));
+            QTRY_COMPARE(calls->toggles.size(), 1);
+            QCOMPARE(calls->toggles.first().first, log.id);
+            QCOMPARE(calls->toggles.first().second, on);
+            // The answer the presenter would give.
+            log.isSelected = calls->toggles.first().second;
+            pane->setInputs(inputsFor(app, calls));
+            QCOMPARE(pane->summaryCards()->value(1), QString::number(on ? 2 : 1));
+            QCOMPARE(pane->summaryCards()->value(2),
+                     byteCountFormatter().string(on ? 2'500'000 : 2'000'000));
+            QCOMPARE(list->groups().at(groupRow(list, FileType::logs).row()).selectedCount(), on ? 1 : 0);
+        }
+        QVERIFY(calls->reveals.isEmpty());
+    }
+
+    void returnRevealsALeftover() {
+        InstalledApp app = makeApp(QStringLiteral("Atlas"));
+        app.relatedFiles = {leftover(QStringLiteral("/h/Library/Caches/a")),
+                            leftover(QStringLiteral("/h/Library/Logs/a"), FileType::logs)};
+        auto calls = std::make_shared<Calls>();
+        auto pane = showPane(inputsFor(app, calls));
+        const RelatedFilesListView* list = pane->leftoverSection()->list();
+        QVERIFY(pressOn(list, leftoverRow(list, app.relatedFiles.at(1)), Qt::Key_Return));
+        QTRY_COMPARE(calls->reveals, QList<QUrl>{app.relatedFiles.at(1).url});
+        QVERIFY(calls->toggles.isEmpty());
+    }
+
+    void groupKeys_data() {
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::addColumn<Qt::Key>("opening");
+        QTest::newRow("Space") << Qt::Key_Space << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return << Qt::Key_Return;
+        QTest::newRow("arrows") << Qt::Key_Left << Qt::Key_Right;
+    }
+    void groupKeys() {
+        QFETCH(Qt::Key, closing);
+        QFETCH(Qt::Key, opening);
+        InstalledApp app = makeApp(QStringLiteral("Atlas"));
+        app.relatedFiles = {leftover(QStringLiteral("/h/Library/Caches/a")),
+                            leftover(QStringLiteral("/h/Library/Logs/a"), FileType::logs)};
+        auto calls = std::make_shared<Calls>();
+        auto pane = showPane(inputsFor(app, calls));
+        const RelatedFilesListView* list = pane->leftoverSection()->list();
+        QVERIFY(pressOn(list, groupRow(list, FileType::caches), closing));
+        QTRY_VERIFY(list->isCollapsed(FileType::caches));
+        // The group closes and opens animated, hence the retried comparisons.
+        QTRY_COMPARE(list->expansion(FileType::caches), 0.0);
+        QVERIFY(!list->isCollapsed(FileType::logs));
+        // Out of sight, the leftover still counts.
+        QCOMPARE(pane->summaryCards()->value(0), QStringLiteral("2"));
+        QVERIFY(pressOn(list, groupRow(list, FileType::caches), opening));
+        QTRY_VERIFY(!list->isCollapsed(FileType::caches));
+        QTRY_COMPARE(list->expansion(FileType::caches), 1.0);
+        QVERIFY(calls->isEmpty());
+    }
+
+    // A collapsed group stays so through new inputs for as long as the list is shown, and no longer.
+    void collapsedGroupsLastAsLongAsTheList() {
+        InstalledApp app = makeApp(QStringLiteral("Atlas"));
+        app.relatedFiles = {leftover(QStringLiteral("/h/Library/Caches/a")),
+                            leftover(QStringLiteral("/h/Library/Logs/a"), FileType::logs)};
+        auto calls = std::make_shared<Calls>();
+        auto pane = showPane(inputsFor(app, calls));
+        const LeftoverSection* section = pane->leftoverSection();
+        section->list()->toggleGroup(FileType::caches);
+        app.relatedFiles[0].isSelected = false;
+        pane->setInputs(inputsFor(app, calls, true, true)); // a rescan keeps the list
+        QCOMPARE(section->list()->collapsedGroups(), QSet<QString>{rawValue(FileType::caches)});
+
+        const QList<RelatedFile> found = app.relatedFiles;
+        app.relatedFiles.clear();
+        pane->setInputs(inputsFor(app, calls));
+        QTRY_VERIFY(!section->list());
+        app.relatedFiles = found;
+        pane->setInputs(inputsFor(app, calls));
+        QVERIFY(section->list());
+        QVERIFY(section->list()->collapsedGroups().isEmpty());
     }
 
     void buttonsCallTheirCallbacks() {
@@ -747,11 +892,40 @@
         pane->uninstallCard()->uninstallButton()->click();
         QCOMPARE(calls->names, (QStringList{"launch", "revealApp", "requestPermission", "selectAll",
                                             "deselectAll", "uninstall"}));
+        // The callbacks of single leftovers belong to the rows; no button goes through them.
+        QVERIFY(calls->toggles.isEmpty());
+        QVERIFY(calls->reveals.isEmpty());
         // With access and no scan running the scan button is enabled, and its click requests the
         // application shown.
         pane->setInputs(inputsFor(app, calls, true, false));
         pane->leftoverSection()->scanButton()->click();
         QCOMPARE(calls->names.last(), QStringLiteral("scan:Atlas"));
+    }
+
+    // After a switch of application the rows and buttons call what came with the new inputs; a log for
+    // each application tells the two apart.
+    void callbacksFollowTheApplicationShown() {
+        InstalledApp atlas = makeApp(QStringLiteral("Atlas"));
+        atlas.relatedFiles = {leftover(QStringLiteral("/h/Library/Caches/com.example.atlas"))};
+        InstalledApp beacon = makeApp(QStringLiteral("Beacon"));
+        beacon.relatedFiles = {leftover(QStringLiteral("/h/Library/Caches/com.example.beacon"))};
+        auto atlasCalls = std::make_shared<Calls>();
+        auto beaconCalls = std::make_shared<Calls>();
+        auto pane = showPane(inputsFor(atlas, atlasCalls));
+        pane->setInputs(inputsFor(beacon, beaconCalls));
+
+        const RelatedFilesListView* list = pane->leftoverSection()->list();
+        const RelatedFile& file = beacon.relatedFiles.constFirst();
+        QVERIFY(!leftoverRow(list, atlas.relatedFiles.constFirst()).isValid());
+        QVERIFY(pressOn(list, leftoverRow(list, file), Qt::Key_Return));
+        QTRY_COMPARE(beaconCalls->reveals, QList<QUrl>{file.url});
+        QVERIFY(pressOn(list, leftoverRow(list, file), Qt::Key_Space));
+        QTRY_COMPARE(beaconCalls->toggles.size(), 1);
+        QCOMPARE(beaconCalls->toggles.first().first, file.id);
+        pane->header()->launchButton()->click();
+        pane->uninstallCard()->uninstallButton()->click();
+        QCOMPARE(beaconCalls->names, (QStringList{"launch", "uninstall"}));
+        QVERIFY(atlasCalls->isEmpty());
     }
 
     void informationBoxKeepsItsStateAcrossApplications() {
@@ -855,7 +1029,8 @@
     void controlsAreNamedForAssistiveTechnology() {
         InstalledApp app = makeApp(QStringLiteral("Atlas"));
         app.relatedFiles = {
-            leftover(QStringLiteral("/h/Library/Caches/com.example.atlas"), FileType::caches, 10, true)};
+            leftover(QStringLiteral("/h/Library/Caches/com.example.atlas"), FileType::caches, 10, true),
+            leftover(QStringLiteral("/h/Library/Logs/com.example.atlas.log"), FileType::logs, 10, false)};
         // Without access, so the access card and its grant button are shown.
         auto pane = showPane(inputsFor(app, std::make_shared<Calls>(), false));
         const std::pair<QWidget*, const char*> named[] = {
@@ -873,19 +1048,14 @@
                 QAccessibleActionInterface::pressAction()));
         }
         QCOMPARE(pane->header()->launchButton()->toolTip(), QStringLiteral("Launch App"));
-        // The leftover is a checkable item of the list's tree.
-        QAccessibleInterface* tree =
-            QAccessible::queryAccessibleInterface(pane->leftoverSection()->list()->view());
-        QAccessibleInterface* accessible = nullptr;
-        // Looks through the tree's children for the one named after the leftover's last path
-        // component.
-        for (int i = 0; i < tree->childCount() && !accessible; ++i)
-            if (tree->child(i)->text(QAccessible::Name) == QStringLiteral("com.example.atlas"))
-                accessible = tree->child(i);
-        QVERIFY(accessible);
-        // Checked because leftover marks the file selected by default.
-        QVERIFY(accessible->state().checkable);
-        QVERIFY(accessible->state().checked);
+        // Each leftover is a checkable item of the list's tree, checked exactly when it is selected.
+        for (const RelatedFile& file : std::as_const(app.relatedFiles)) {
+            const QString name = file.url.fileName();
+            QAccessibleInterface* row = accessibleRow(pane->leftoverSection()->list(), name);
+            QVERIFY2(row, qPrintable(name));
+            QVERIFY2(row->state().checkable, qPrintable(name));
+            QCOMPARE(bool(row->state().checked), file.isSelected);
+        }
     }
 };
 
